When an object changes mid-download, the old partial data is supposed to be thrown away so that the next attempt starts from zero. Today, if the system refuses to remove the part file, its recorded validator is still deleted. The next attempt can then resume the old bytes unchecked and finish with a file made of two versions. If the folder refuses removals altogether, the old bytes stay and each retry can meet the same "object changed" error. Discarding should leave no usable old bytes where the file is still writable, and otherwise keep the validator record.

discard_part_files is called when the bytes in the part file can no longer be trusted. It unlinks the part file, removes the range manifest and removes the validator record, in that order. The result of the unlink is cast to void, so the other two steps run whether or not the part file is gone. That is fine when the unlink succeeds or when there is no file, but wrong when the unlink is refused and the file survives.

The validator is what makes a resume safe. It travels as If-Range, so a changed object answers with its whole new body instead of the rest of the old one. A part file without a record resumes unchecked, which is the documented behaviour for partials from older builds. Deleting the record while the old bytes remain therefore turns a partial that we know is stale into one that looks merely old. It is the worst of the possible leftovers.

Take a part file holding 300 MiB of the old object, on a volume that answers EBUSY to its unlink because another program has it open. Under the present lines the 300 MiB stay, and the manifest and the record are deleted. The next streaming attempt probably asks for the bytes from 300 MiB on, without If-Range, and a 206 from the new object is appended to the old bytes. Under the new lines the unlink still fails with EBUSY, but the file is then opened and cut to 0 bytes. Only after that is the record removed, so there is nothing old left to resume.

The second example is a folder that answers EACCES to every removal, while the files in it are still writable. At present all three calls fail silently and everything stays. The next attempt sends the old validator, learns again that the object changed, and ends in the same retryable error, so retrying gets nowhere. With the new lines the part file and the manifest are both emptied in place. The record stays because its removal is refused too, but it sits beside an empty part file, and an attempt that starts from zero is not given a recorded validator.

The remaining case is a part file that can be neither unlinked nor emptied, for instance a read-only file in such a folder. Here I keep the validator deliberately. The next resume still carries If-Range, so a changed object is noticed again and the download fails with an error instead of mixing versions. That does not make the download succeed, but no code at this level can do so until the file is released. A visible failure is better than a silently corrupt file.

The manifest needs care as well. Its own header says that a stale manifest is not trusted unless the part file's length matches, so an emptied part file already disarms it at first. A ranged attempt probably grows the part file back to the full size before its segments arrive, though, and if it is interrupted then, a surviving old manifest could match again and claim segments that were never fetched. An empty manifest reads as absent, so I empty it too whenever the part file could not be unlinked. I ignore the result of that step, because it has no bearing on the validator.

I considered simply reordering the calls or returning the failure to the callers. Reordering does not help, since the problem is an ignored result and not the sequence. Returning an error would change the declared signature, and the callers already have the error that matters, which is the changed object. Emptying the part file first in all cases would also work, but it adds an open and a resize to the common path for no benefit. So the fallback runs only after a refused unlink, and a normal discard makes the same file-system calls in the same order as today.

Two details of the helpers matter. ENOENT from unlink has to count as gone, otherwise a discard without a part file would run the fallback and try two opens that are not made today. ENOENT from the open has to count as gone too, in case the file vanishes between the two calls, otherwise the record would be kept with no part file beside it. The open passes O_NOFOLLOW, as file_ops.h asks of callers that open files beside a download, and it passes no O_CREAT, so the fallback cannot create an empty manifest where none existed. I cut the file with set_size(0) because its result tells me whether the bytes are really gone.

Everything goes through the given FileOps, so tests can inject each failure. One test should refuse the unlink of the part file only and expect a part file of 0 bytes and no validator record. A second should refuse the open as well, and expect the old bytes and the record both to be present. A third should refuse every unlink and expect the part file and the manifest to be empty. The ordinary case and the case with no part file should still end with all three files absent.

The function still returns void and still drops failures, so the streaming and ranged callers compile and behave as before whenever removal works. The version comparison and the text of the error are not involved. What a caller may notice is limited to a refused removal: an empty part file, possibly an empty manifest beside it, or a validator record that outlives the call. I explain the last one in a comment, because a reader would otherwise take the conditional removal for an oversight.

@@ -1,8 +1,12 @@
 #include "core/transfer/download/attempt_validator.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <string_view>
 #include <utility>
 
+#include "core/fs/file_ops.h"
 #include "core/range_resume/manifest_file.h"
 #include "core/transfer/queue/download_validator.h"
 
@@ -35,14 +39,40 @@
   return version && *version != validator;
 }
 
+// Removes the file at `path`. True when no file is left there, also when there was none.
+bool unlinked(const std::filesystem::path& path, fs::FileOps& ops) {
+  const auto removed = ops.unlink(path);
+  return removed.has_value() || removed.error() == ENOENT;
+}
+
+// Cuts the file at `path` to zero bytes where it lies, for a file that cannot be removed (its
+// folder refuses, or another program holds it). Creates nothing and follows no link. True when no
+// bytes are left there, also when there is no file.
+bool emptied(const std::filesystem::path& path, fs::FileOps& ops) {
+  auto file = fs::open_file(ops, path, O_WRONLY | O_NOFOLLOW);
+  if (!file) return file.error() == ENOENT;
+  return file->set_size(0).has_value();
+}
+
 }  // namespace
 
 CoreError object_changed_error() { return CoreError::network(std::string(kObjectChanged)); }
 
 void discard_part_files(const std::filesystem::path& part_path, fs::FileOps& ops) {
-  (void)ops.unlink(part_path);
-  range_resume::remove_range_manifest(range_resume::range_manifest_path(part_path), ops);
-  remove_download_validator(part_path, ops);
+  const std::filesystem::path manifest_path = range_resume::range_manifest_path(part_path);
+  bool bytes_gone = unlinked(part_path, ops);
+  range_resume::remove_range_manifest(manifest_path, ops);
+  if (!bytes_gone) {
+    // The name stays, so the bytes must go. The manifest may have been refused as well, and it
+    // would match again once a later attempt grows the part file to its full size; an empty one
+    // reads as absent.
+    bytes_gone = emptied(part_path, ops);
+    (void)emptied(manifest_path, ops);
+  }
+  // Old bytes that could not be destroyed keep their validator: a resume then still sends it as
+  // If-Range and learns that the object changed. Without the record the resume would go unchecked
+  // and join the rest of the new object to the old bytes.
+  if (bytes_gone) remove_download_validator(part_path, ops);
 }
 
 AttemptValidator::AttemptValidator(const std::filesystem::path& part_path,
